Colour values with the high bit set stand for system colours, and the form's shared constants include two of them: the system button face and the system window background. Today `ui::colorFromVb` reads such a value as plain blue, green and red bytes, so the button face comes out as an almost black red, and `ui::setBackColor` works from that same result. We want the 25 standard system colours, `&H80000000` to `&H80000018`, to give the matching or nearest colour of the application's current palette. Plain colours, and any other value with the high bit set, must convert exactly as they do now.

`colorFromVb` takes the low three bytes of its argument as red, green and blue, and it ignores the top byte. That is right for a value written as `&H00BBGGRR`. It is wrong for a system colour, where the high bit is a marker and the low part is an index into a list of named colours. `Formulario.h` states this convention beside its constants, and it defines `kBotonSistema` as 0x8000000F and `kVentanaSistema` as 0x80000005.

With the present line, 0x8000000F becomes `QColor(15, 0, 0)` and 0x80000005 becomes `QColor(5, 0, 0)`. Both look black on a screen, whereas the names promise a button face and a window background. A box or label painted with either value is unreadable under dark text. Nothing warns the caller, because the result is a perfectly valid `QColor`.

One caller in `Controles.cpp` passes `quint32(color)` straight to `setBackColor`, and another call there passes `vbFromColor(c)` for a colour it already has as a `QColor`. That file probably deals with the two system constants before it gets this far, which I still have to check. Even so, the conversion is this function's job, and the next caller should not have to know that two of the shared constants need special care.

The colour should come from `QGuiApplication::palette()`. `colorFromVb` has no widget argument, so the application's palette is the only one it can consult without changing its signature. It is also the better source for `setBackColor`, because a widget's own palette may already carry an earlier background. Fixed RGB values for the usual grey and white would be simpler, but they would stop being system colours as soon as the application's palette differs from them.

I could treat only the two constants that the form defines. The index is a small closed list, though, and handling two entries would leave their neighbours turning nearly black in the same way. A table in index order covers 0x00 to 0x18, and each entry holds a palette group and a role. Most entries have an obvious role, such as `Base`, `Highlight` or `ButtonText`. Disabled text uses the Disabled group, while the inactive title bar and the tool tips use the Inactive group. `QPalette` has no role for the scroll bars, the desktop, the title bars or the borders, so those entries take the nearest role, which is a judgement and not an exact match.

A table read by position has one weakness: a line inserted or dropped in the middle shifts everything after it without an error. Two `static_assert` checks tie the table to the shared constants, so that `kVentanaSistema` must land on `Base` and `kBotonSistema` must land on `Button`. A shift above either of those entries then breaks the build. Entries after the button face are not guarded this way, so the comment on each line still matters.

The bounds need care, because the high bit alone is not enough to identify a system colour. `kDiseno` is -1, and cast to `quint32` it is 0xFFFFFFFF, which has the high bit set. Its index would be 0x7FFFFFFF, far past the end of the table, so the lookup returns `nullptr` and the value still converts to `QColor(255, 255, 255)` as it does now. The same path serves 0x80000019, which stays `QColor(25, 0, 0)`. A plain value such as 0x00C0C0C0 fails the high-bit test first and still gives `QColor(192, 192, 192)`.

With the table in place, 0x8000000F gives the application's button colour. If that colour is (192, 192, 192), the result is `QColor(192, 192, 192)` where it is `QColor(15, 0, 0)` today. `setBackColor` needs no logic of its own for this, since it gets its colour from `colorFromVb`. The `vbBackColor` property already stores the `bgr` argument and not the converted colour, so it keeps holding the system value. I want a comment there, because the stored value and the painted colour can now differ in more than byte order.

The conversion back is not symmetrical for these values. `vbFromColor` receives only a `QColor`, which cannot say where it came from, so it returns the plain value of the colour and not the system index. It already loses the high bit today, as 0x8000000F comes back as 0x0000000F, so the system value does not survive the round trip now either. The lookup also happens at the moment of the call, so a widget painted earlier does not follow a later palette change until its colour is set again.

A test should set a distinctive application palette and check that 0x80000005 and 0x8000000F return its active `Base` and `Button` colours. It should also check both ends of the table, 0x80000000 and 0x80000018, and then 0x80000019 and 0xFFFFFFFF, which must keep their present results. A last check can call `setBackColor` with 0x8000000F on a plain widget, then compare its `Window` colour with the palette's button colour and confirm that `vbBackColor` still holds 0x8000000F. The existing check with 0x00C0C0C0 covers the plain path.

@@ -6,12 +6,68 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Set in a value that names a system colour; the rest of the value is the colour's index.
+constexpr quint32 kSystemFlag = 0x80000000u;
+
+// Where the application's palette holds a system colour.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// By index. A colour the palette has no role for takes the nearest one.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Active, QPalette::Button},            // 00 scroll bars
+    {QPalette::Active, QPalette::Window},            // 01 desktop
+    {QPalette::Active, QPalette::Highlight},         // 02 active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 03 inactive title bar
+    {QPalette::Active, QPalette::Window},            // 04 menu bar
+    {QPalette::Active, QPalette::Base},              // 05 window background
+    {QPalette::Active, QPalette::WindowText},        // 06 window frame
+    {QPalette::Active, QPalette::WindowText},        // 07 menu text
+    {QPalette::Active, QPalette::Text},              // 08 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 09 active title bar text
+    {QPalette::Active, QPalette::Button},            // 0A active border
+    {QPalette::Active, QPalette::Button},            // 0B inactive border
+    {QPalette::Active, QPalette::Dark},              // 0C application workspace
+    {QPalette::Active, QPalette::Highlight},         // 0D selection
+    {QPalette::Active, QPalette::HighlightedText},   // 0E selected text
+    {QPalette::Active, QPalette::Button},            // 0F button face
+    {QPalette::Active, QPalette::Dark},              // 10 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 11 disabled text
+    {QPalette::Active, QPalette::ButtonText},        // 12 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 13 inactive title bar text
+    {QPalette::Active, QPalette::Light},             // 14 button highlight
+    {QPalette::Active, QPalette::Shadow},            // 15 button dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 16 button light shadow
+    {QPalette::Inactive, QPalette::ToolTipText},     // 17 tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},     // 18 tool tip background
+};
+static_assert(kSystemColors[quint32(colores::kVentanaSistema) & ~kSystemFlag].role == QPalette::Base);
+static_assert(kSystemColors[quint32(colores::kBotonSistema) & ~kSystemFlag].role == QPalette::Button);
+
+// The system colour a value names; nullptr when it names none.
+const SystemColor* systemColor(quint32 bgr)
+{
+    const quint32 index = bgr & ~kSystemFlag;
+    if (!(bgr & kSystemFlag) || index >= std::size(kSystemColors))
+        return nullptr;
+    return &kSystemColors[index];
+}
+
+} // namespace
 
 int twipsToPixels(int twips)
 {
@@ -46,9 +102,12 @@
 
 QColor colorFromVb(quint32 bgr)
 {
+    if (const SystemColor* system = systemColor(bgr))
+        return QGuiApplication::palette().color(system->group, system->role);
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// Always a plain colour: one that came from a system colour does not get its index back.
 quint32 vbFromColor(const QColor& color)
 {
     return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
@@ -73,6 +132,7 @@
     }
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+    // The value as given: a system colour stays one here, whatever the palette makes of it.
     widget->setProperty("vbBackColor", QVariant::fromValue<quint32>(bgr));
 }
 
